Rework the text file readers so that the work they have in common is written once. Today the code that takes in a whole file exists twice, and one copy mixes the reading with the byte-order mark check and moves a pointer through the buffer. Cutting the text at its first NUL is also written in two ways. Anyone changing how a file is read has to change both copies and keep them in agreement. Reading, dropping the mark and cutting at the NUL should be separate steps that the readers combine. What the three readers return must stay the same, including for missing, empty and partly readable files.

The three readers do nearly the same job: take in a file whole, perhaps drop a leading byte-order mark, and cut the text at its first NUL. The code does not show this at a glance. ReadTextFile opens the stream, asks its size, allocates and reads on its own, while ReadUtf8TextFile and ReadWholeUtf8TextFile go through ReadWithoutMark, which does the same work in another shape. The rule that a short read counts as failure is therefore written in both.

ReadWithoutMark is the hardest part to follow, because it decides about the mark in the middle of reading. For a size of at least 3 it reads three bytes and compares them with the mark. It then either shrinks the buffer and starts again at its beginning, or moves the into pointer on by 3. A second read takes the remaining bytes. The function needs remaining, into and a worked example in a comment to explain something that is simple once all the bytes are in memory.

The cut at the NUL also exists twice. CutAtNul builds a new string from c_str, which stops at the first NUL but cannot tell the caller whether there was one. ReadWholeUtf8TextFile needs exactly that answer, so it repeats the search with find and resize. These are two versions of one rule, and only one of them copies the text.

I want three small steps. ReadBytes fills a buffer with the file exactly as it stands, DropMark removes a leading mark, and CutAtNul shortens the text and says whether it found a NUL. ReadTextFile uses the first and the last step, and the two UTF-8 readers use all three. The difference between the readers is then visible in their few lines.

The code suggests a smaller route: give ReadWithoutMark a flag that keeps the mark, and let ReadTextFile call it. That would remove the second copy of the reading, but it would add one more condition to the function that is already too tangled. Separating the mark from the reading makes the flag unnecessary.

I also considered returning an optional string from the reading step. The existing helper fills a string passed by reference and returns a [[nodiscard]] bool, and ReadWholeUtf8TextFile already has the caller's text to pass in. Keeping that form fits the surrounding code and lets that reader go on working directly in the caller's string.

One detail of the failure path deserves attention. When a read falls short today, ReadWithoutMark returns false with a partly filled buffer, and ReadWholeUtf8TextFile has to clear text itself. I make ReadBytes clear the buffer before it returns false. The guarantee then belongs to the function that causes the mess, and ReadWholeUtf8TextFile can simply return false.

Take a file with the seven bytes EF BB BF, 'a', 'b', 00, 'c'. The present code reads three bytes, recognises the mark, shrinks the buffer to four and reads "ab", NUL, "c" into it. ReadUtf8TextFile gives "ab", and ReadWholeUtf8TextFile leaves "ab" in text and returns false. With the new steps, all seven bytes arrive in one read, DropMark leaves the same four, and CutAtNul shortens them to "ab" and returns true. The first reader again gives "ab", and the second negates that true and returns false.

A short file is the case most likely to go wrong with a mark check. For the two bytes EF BB, the present code skips the check because the size is below 3, and returns both bytes. In DropMark, compare is asked for three characters from position 0 but uses only the two that exist, so the result is not 0 and the text stays as it is. No separate size test is needed, and an empty text is safe too, since position 0 is valid there.

A file that holds only the mark gives an empty text and success in both forms. Today the three bytes are read, the buffer shrinks to nothing and remaining is 0, so no second read happens. Afterwards the three bytes are read and erased. An empty file still causes no read at all, because ReadBytes tests the size first and returns true with an empty buffer.

For a failure, suppose the stream reports ten bytes, none of them a mark, and delivers only seven. Today the first read gets its three, the second asks for seven and gets four, and the function returns false. The new code asks for ten, gets seven, clears the buffer and returns false. ReadUtf8TextFile gives "" either way, and ReadWholeUtf8TextFile returns false with an empty text.

The cost changes slightly. Dropping the mark after reading moves the remaining bytes down by three places, which the present code avoids by reading over the start of the buffer. In return, ReadUtf8TextFile and ReadTextFile no longer copy the finished text into a second string. For configuration, table and map files, I consider that a fair trade for code that can be read from top to bottom.

Some smaller things follow from this. The mark becomes a named string_view constant, so its length comes from the constant rather than from a repeated 3. That brings in the string_view header, and cstring can go because memcmp was the reason for it. The two adjacent unnamed namespaces become one, and the opening comment has to describe the steps. CutAtNul gets no [[nodiscard]], because two of the readers rightly ignore its answer.

The public signatures stay, which matters because game code reads its configuration, tables and maps through these functions, and existing tests compare ReadTextFile with raw contents and expect "" for a missing file. A useful test would run one table of contents through all three readers: empty, the two bytes EF BB, the mark alone, a marked text, and a marked text with a NUL inside. It should pin down that ReadTextFile keeps the mark, and that ReadWholeUtf8TextFile empties a text that held something before when the file is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through the file manager's lookup, which yields the container and path to
- * open, and creates folders along with their missing parents. The three readers share one opening
- * helper. The two UTF-8 readers also share the step that drops a leading byte-order mark, and they
- * differ only in how they report a NUL inside the text.
+ * open, and creates folders along with their missing parents. The three readers are put together
+ * from the same steps: read the file whole, drop a leading byte-order mark (the two UTF-8 readers
+ * only) and cut the text at its first NUL. One of the UTF-8 readers also reports whether the file
+ * was read whole and held no NUL.
  */
 #include "Core/File/FileUtils.h"
 #include "Core/File/FileInfo.h"
@@ -10,12 +11,15 @@
 #include "Core/File/Path.h"
 #include "Platform/Win32/Windows.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace file {
 
 namespace {
+
+// The byte-order mark as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::unique_ptr<base::Stream> OpenThroughManager(const std::wstring& path)
 {
@@ -27,21 +31,28 @@
     return std::unique_ptr<base::Stream>(info->container->OpenRead(info->path));
 }
 
-// The text up to the first NUL.
-std::string CutAtNul(const std::string& bytes)
+// Cuts the text at its first NUL, in place; true when there was one.
+bool CutAtNul(std::string& text)
 {
-    // c_str stops at the first NUL, so "ab\0cd" gives "ab", while a text without a NUL comes back
-    // whole.
-    return std::string(bytes.c_str());
+    // "ab\0cd" becomes "ab", while a text without a NUL stays whole.
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return false;
+    text.resize(nul);
+    return true;
 }
 
-} // namespace
+// Drops a leading byte-order mark, in place.
+void DropMark(std::string& text)
+{
+    // A text shorter than the mark is compared at its own length, so it never matches.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+}
 
-namespace {
-
-// The file's bytes without a leading byte-order mark; false when it is missing or
-// cannot be read whole.
-[[nodiscard]] bool ReadWithoutMark(const std::wstring& path, std::string& buffer)
+// The file's bytes as they stand, a byte-order mark included; false, with `buffer` left
+// empty, when it is missing or cannot be read whole.
+[[nodiscard]] bool ReadBytes(const std::wstring& path, std::string& buffer)
 {
     buffer.clear();
     std::unique_ptr<base::Stream> stream = OpenThroughManager(path);
@@ -49,23 +60,12 @@
         return false;
     const u32 size = stream->GetSize();
     buffer.assign(size, '\0');
-    u32 remaining = size;
-    char* into = buffer.data();
-    // Only a file of three bytes or more can begin with a mark. For ten bytes starting with the
-    // mark, three are read, the buffer shrinks to seven, and the other seven are read over its
-    // start.
-    if (size >= 3) {
-        if (stream->Read(into, 3) != 3)
-            return false;
-        remaining -= 3;
-        if (std::memcmp(into, "\xEF\xBB\xBF", 3) == 0) {
-            buffer.resize(size - 3);
-            into = buffer.data();
-        } else {
-            into += 3;
-        }
-    }
-    return !remaining || stream->Read(into, remaining) == remaining;
+    // An empty file skips the read and counts as read whole.
+    if (!size || stream->Read(buffer.data(), size) == size)
+        return true;
+    // What a short read did bring is not handed out.
+    buffer.clear();
+    return false;
 }
 
 } // namespace
@@ -73,35 +73,28 @@
 std::string ReadUtf8TextFile(const std::wstring& path)
 {
     std::string buffer;
-    if (!ReadWithoutMark(path, buffer))
+    if (!ReadBytes(path, buffer))
         return "";
-    return CutAtNul(buffer);
+    DropMark(buffer);
+    CutAtNul(buffer);
+    return buffer;
 }
 
 bool ReadWholeUtf8TextFile(const std::wstring& path, std::string& text)
 {
-    if (!ReadWithoutMark(path, text)) {
-        text.clear();
+    if (!ReadBytes(path, text))
         return false;
-    }
-    const size_t nul = text.find('\0');
-    if (nul == std::string::npos)
-        return true;
-    text.resize(nul);
-    return false;
+    DropMark(text);
+    return !CutAtNul(text);
 }
 
 std::string ReadTextFile(const std::wstring& path)
 {
-    std::unique_ptr<base::Stream> stream = OpenThroughManager(path);
-    if (!stream)
+    std::string buffer;
+    if (!ReadBytes(path, buffer))
         return "";
-    const u32 size = stream->GetSize();
-    std::string buffer(size, '\0');
-    // An empty file skips the read and gives "".
-    if (size && stream->Read(buffer.data(), size) != size)
-        return "";
-    return CutAtNul(buffer);
+    CutAtNul(buffer);
+    return buffer;
 }
 
 u32 CreateFolderRecursive(const std::wstring& path)
